Extend the frame period estimator tests to cover the shortest interval it reports. After clock steps, after extreme stamps and after a change of rate, they check the learned period and say nothing about `shortest_interval_ns()`. That value stands in for the period before the period is known, so a zero interval from a repeated stamp, or an old interval kept too long, would mislead whoever relies on it. The tests should pin its value in those situations, among the very first images with frames lost and stamps repeated, and after a single early image. Existing checks must stay, and the estimator must not change.

The estimator gives two answers, `period_ns()` and `shortest_interval_ns()`, and they can go wrong independently. The period is taken low among the last intervals, with a third of them at most as long, so one bad interval hardly moves it. The shortest interval is a plain minimum, so one bad interval is enough to spoil it. In the places I am looking at, only the period is asserted: inside the loop over clock steps, after the stamps at the numeric limits, and while a camera moves from one rate to another.

The most likely mistake is a zero interval. The loop over steps includes a step that presents the same stamp twice. If that interval of zero were stored, the period would probably still be `k30Hz`, because a single low value does not reach a third of the window, and the present assertion would pass. `shortest_interval_ns()` would meanwhile give 0. With an assertion on the shortest interval in the same loop, the expected value is `k30Hz`, so a result of 0 fails at once and the message names the step that caused it.

In that loop I keep the `value_or(k30Hz)` form that the period assertion uses. The very first stamp of a fresh estimator ends no interval, so there is nothing to return yet, and requiring a value there would be wrong. From then on the minimum should be `k30Hz` after each kind of step: a stamp that steps back makes an interval that is not positive and is not counted, and a jump forward makes a long interval that cannot be the minimum. The same reasoning applies to the stamps at the limits of `std::int64_t`. Whatever is stored for them, it must not be shorter than the regular intervals already held, so one more expectation of `k30Hz` belongs there.

The start of a stream needs its own test, since that is when the shortest interval matters most. I send each image twice from the first one on and let the real intervals be three, two and one periods long. After the first pair of equal stamps there must be no shortest interval at all. After the following pairs it must be `3 * k30Hz`, then `2 * k30Hz`, then `k30Hz`. The period must be absent before each of these three intervals and present after the last, because three intervals are what it takes to know it, and the repeated stamps must not count towards them.

In that test I deliberately do not assert what the period is after the third interval. With `3 * k30Hz`, `2 * k30Hz` and `k30Hz` held, the answer depends on whether the lowest or the next one up is taken, and this test is not about that choice. Checking only that a period exists keeps the case tied to the documented number of intervals.

The other half of the contract is forgetting. The shortest interval is that of the intervals held, which are the latest `kIntervals`, or 15. I feed a regular stream of 20 images and then move the next stamp back by half a period, which makes one interval of `k30Hz - k30Hz / 2`. I write it as a subtraction because integer division may drop a nanosecond. With that image counted as 0, the short interval is still held at count 14, together with 14 regular ones, and is gone at count 15. The shortest interval must therefore change exactly there, while the period stays at `k30Hz` throughout.

For a camera that changes its rate, the present test ends once the period equals `to` and at least 3 frames have been needed. I continue the same stream from there instead of building a second one. The first stamp after the change probably still closes an interval of length `from`, since the preceding stream advances by `from`. That means 16 new stamps are needed before all 15 held intervals have length `to`, which is why the loop runs while `frames <= FramePeriodEstimator::kIntervals`.

During that continuation the expected minimum is `std::min(from, to)` in both directions. When a camera slows from `k30Hz` to `2 * k30Hz`, the shortest interval stays `k30Hz` until the last old interval is dropped, and only then becomes `2 * k30Hz`. When it speeds up, the minimum is already `k30Hz` and stays so. The existing check on `frames` has to come before the continuation, because the continuation keeps counting in the same variable. Afterwards I also check that the period is still `to`.

I considered a reference model that records every interval and recomputes the minimum for comparison. It would cover more random input, but it would repeat the estimator's own bookkeeping in the test and make a failure harder to read. Fixed streams with a known answer for each image show the boundaries directly. The only extra dependency is `<algorithm>` for `std::min`, and everything asserted follows from the estimator's documented behaviour, so the estimator itself needs no change.

@@ -3,6 +3,7 @@
 // then, and follows a camera that really changes its rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -55,6 +56,9 @@
     for (int i = 0; i < 20; ++i, stamp += k30Hz) {
       estimator.observe(stamp);
       ASSERT_EQ(estimator.period_ns().value_or(k30Hz), k30Hz) << "after a step of " << step;
+      // Neither the step back nor the stamp given twice may become the shortest interval.
+      ASSERT_EQ(estimator.shortest_interval_ns().value_or(k30Hz), k30Hz)
+        << "after a step of " << step;
     }
   }
   for (int i = 0; i < 20; ++i, stamp += k30Hz) {
@@ -65,7 +69,46 @@
   EXPECT_EQ(estimator.period_ns(), k30Hz);
   estimator.observe(std::numeric_limits<std::int64_t>::min());
   estimator.observe(std::numeric_limits<std::int64_t>::max());  // no overflow
+  EXPECT_EQ(estimator.shortest_interval_ns(), k30Hz);
   EXPECT_EQ(estimator.period_ns(), k30Hz);
+}
+
+TEST(FramePeriodEstimator, GivesTheShortestIntervalBeforeThePeriodIsKnown)
+{
+  FramePeriodEstimator estimator;
+  std::int64_t stamp = 100 * kSecond;
+  // Every image comes twice, from the first one on: that makes no interval.
+  estimator.observe(stamp);
+  estimator.observe(stamp);
+  EXPECT_FALSE(estimator.shortest_interval_ns().has_value());
+  // Frames are lost at the start, fewer each time.
+  for (const int periods : {3, 2, 1}) {
+    EXPECT_FALSE(estimator.period_ns().has_value()) << "before an interval of " << periods;
+    stamp += periods * k30Hz;
+    estimator.observe(stamp);
+    estimator.observe(stamp);
+    EXPECT_EQ(estimator.shortest_interval_ns(), periods * k30Hz);
+  }
+  EXPECT_TRUE(estimator.period_ns().has_value());
+}
+
+TEST(FramePeriodEstimator, ForgetsAShortIntervalOnceItIsNoLongerHeld)
+{
+  FramePeriodEstimator estimator;
+  std::int64_t stamp = 100 * kSecond;
+  for (int i = 0; i < 20; ++i, stamp += k30Hz) {
+    estimator.observe(stamp);
+  }
+  // One image comes half a period early, and the others follow it at the usual rate.
+  stamp -= k30Hz / 2;
+  for (std::size_t after = 0; after < 2 * FramePeriodEstimator::kIntervals; ++after) {
+    estimator.observe(stamp);
+    const bool held = after < FramePeriodEstimator::kIntervals;
+    ASSERT_EQ(estimator.shortest_interval_ns(), held ? k30Hz - k30Hz / 2 : k30Hz)
+      << after << " intervals later";
+    ASSERT_EQ(estimator.period_ns(), k30Hz) << after << " intervals later";
+    stamp += k30Hz;
+  }
 }
 
 TEST(FramePeriodEstimator, FollowsACameraThatChangesItsRate)
@@ -83,6 +126,13 @@
       estimator.observe(stamp);
     }
     EXPECT_GE(frames, 3u) << "not on one odd interval";
+    // The shortest interval is the faster rate's until the last old interval is dropped.
+    for (; frames <= FramePeriodEstimator::kIntervals; ++frames, stamp += to) {
+      ASSERT_EQ(estimator.shortest_interval_ns(), std::min(from, to)) << "after " << frames;
+      estimator.observe(stamp);
+    }
+    EXPECT_EQ(estimator.shortest_interval_ns(), to);
+    EXPECT_EQ(estimator.period_ns(), to);
   }
 }
 
